The MatchSets tests leave parts of the reader's documented behaviour unchecked. Please cover these cases:
- image paths with blanks, written in double quotes
- a second read that extends what is already held
- well-formed records arriving on a pipe
- reading the match file from disk in the folder of an image

The pipe error test should also check that the message names the right image and line when the second image's line is short, or when a later record is at fault. Today a regression in any of these could pass this suite unnoticed. Existing checks must stay as strict as they are.

The summary at the top of the tests says what they cover: lookup, bad records, counts bounded on a sequential device, reading time and where the file lives. That list leaves out several things the class promises. MatchSets documents that a path holding a blank stands in double quotes, that entries already held are extended by a further read, and that a malformed record gives a message naming the line. It also offers `readFile`, which takes a path instead of an open device.

The pipe test has a narrower gap of its own. Both of its rows fail on the second line of the text, and the expected words, "feature indices of a.JPG (line 2)", are fixed in the test body. A reader that always reported the first image, or always reported line 2, would satisfy it. Every pipe case is also a failing one, so a reader that refused all input from a pipe with that message would pass too.

I add cases rather than restructure the suite, because the existing checks are sound and only their range is too small. No behaviour of the program changes. Each new expectation has to follow from what the class documents or from what the suite already asserts, since the tests must pass with the reader as it stands.

For quoted paths a data-driven test fits, because the records differ only in their two paths and the resulting names. I use four rows: a blank in the folder of both paths, a blank in both file names, and a blank in just the first or just the second path. The mixed rows matter because a parser could handle quotes only when the whole line uses them, or lose its place after a closing quote.

Take the row with `"C:\my site\a.JPG" "C:\my site\b.JPG"`. The test appends a count of 2, then the index lines `5 6` and `50 60`. The entries should be named a.JPG and b.JPG, feature 6 of a.JPG should pair with 60, and feature 60 of b.JPG should pair with 6. If the line were split at the blank inside the folder, the count would no longer be the third field and the read would probably fail. For the file name row the entry should be "a 1.JPG", so the blank survives and the quotes do not.

I leave out an unquoted path with a blank and a quote that is never closed. The documented format says how such paths should be written, not what message a wrong one gives, so any expected text would be a guess on my part.

For repeated reads, the first text pairs feature 5 of a.JPG with 50 in b.JPG. The second is `a.jpg c.JPG 2` with `5 6` and `9 8`. Afterwards there should be three entries, not four, because a.jpg and a.JPG are the same image. Feature 5 should hold two matches, b.JPG first and c.JPG second, and feature 6 should pair with 8. The changed case is deliberate: it checks that the index built by the first read still serves the second. The same test checks `isEmpty` before and after the first read.

In the pipe error test I move the expected place into the data, so that each row states its own. The two present rows keep exactly the text they are checked against now. For `a.JPG b.JPG 2`, `1 2`, `3`, the first index line is complete and the second holds one index instead of two. Adding that row to the present body would compare its message with "a.JPG (line 2)", which is the wrong place for it. With its own column it expects "feature indices of b.JPG (line 3)".

The other new row puts a good record before the bad one. The good record takes lines 1 to 3, the header `a.JPG c.JPG 3` is line 4, and the short `1 2` is line 5. The expected text is therefore "feature indices of a.JPG (line 5)". This catches a counter that restarts with each record, which neither present row can detect because both have a single record.

The success case on a pipe needs counts that exactly match their lines, because a bound that is one too tight would reject those first. I use a count of 3 over three indices, then a record with count 0 and two empty lines, then a count of 1. The empty lines are worth including because a reader without a known size could mistake an empty line for the end of the input. The last record pairs a.JPG with c.JPG, so two matches for feature 5 of a.JPG show that reading went on past those lines.

Both pipe tests need the same three steps to prepare the device, so I put them in a small `readPipe` helper beside `PipeDevice`, with the same parameters as `readText`. The alternative is to repeat the set-up in the new test, which would make it easier for the two to drift apart.

For the file on disk I use a `QTemporaryDir`, so the test leaves nothing behind and does not depend on the working directory. The path comes from `pathFor` with an image in that folder, and it must equal the folder followed by `fileName()`. The image itself need not exist, since the documented result depends on its folder alone. The test then writes one record there, closes the file so that its content reaches the disk, and reads it through `readFile`. I do not assert anything about a missing file, because the documented messages concern malformed records.

Where a read should succeed and an error string is at hand, I store the result first and pass the message to `QVERIFY2`, so that a failure prints the reader's own reason. The new includes are `QFile` and `QTemporaryDir`, both part of Qt's core library, which the tests already use through `QBuffer`. The summary comment also has to grow, otherwise it would understate what the tests cover.

@@ -2,10 +2,13 @@
  * Exercises MatchSets, which reads records of a line with two image paths and a count, then one
  * line of feature indices for each image. Images are kept by file name, found regardless of case,
  * and each match is stored under both of its images. The tests cover lookup, bad records that stop
- * a read with an error while earlier records stay, counts bounded on a sequential device, reading
- * time for many names and where the file lives.
+ * a read with an error while earlier records stay, quoted paths, repeated reads into one set,
+ * good records and bounded counts on a sequential device, reading time for many names, where the
+ * file lives and reading it from there.
  */
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/images/MatchSets.h"
@@ -28,6 +31,15 @@
 public:
     bool isSequential() const override { return true; }
 };
+
+// Gives the reader the text through a pipe, whose size is unknown.
+bool readPipe(MatchSets& sets, const QByteArray& text, QString* error = nullptr)
+{
+    PipeDevice pipe;
+    pipe.setData(text);
+    pipe.open(QIODevice::ReadOnly);
+    return sets.read(pipe, error);
+}
 
 } // namespace
 
@@ -56,6 +68,57 @@
         QCOMPARE(sets.indexOf("d.JPG"), -1);
     }
 
+    // A path that holds a blank stands in double quotes; the quotes are not part of the name.
+    void quotedPathsMayHoldBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("paths");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("blank in the folders")
+            << QByteArray("\"C:\\my site\\a.JPG\" \"C:\\my site\\b.JPG\"") << "a.JPG" << "b.JPG";
+        QTest::newRow("blank in the file names")
+            << QByteArray("\"C:\\site\\a 1.JPG\" \"C:\\site\\b 1.JPG\"") << "a 1.JPG" << "b 1.JPG";
+        QTest::newRow("only the first quoted")
+            << QByteArray("\"C:\\my site\\a.JPG\" C:\\site\\b.JPG") << "a.JPG" << "b.JPG";
+        QTest::newRow("only the second quoted")
+            << QByteArray("C:\\site\\a.JPG \"C:\\my site\\b.JPG\"") << "a.JPG" << "b.JPG";
+    }
+    void quotedPathsMayHoldBlanks()
+    {
+        QFETCH(QByteArray, paths);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MatchSets sets;
+        QString error;
+        const bool ok = readText(sets, paths + " 2\n5 6\n50 60\n", &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(sets.entries().size(), 2);
+        QCOMPARE(sets.entries()[0].name, first);
+        QCOMPARE(sets.entries()[1].name, second);
+        QCOMPARE(sets.matchesOf(first, 6).size(), 1);
+        QCOMPARE(sets.matchesOf(first, 6)[0].otherImage, second);
+        QCOMPARE(sets.matchesOf(first, 6)[0].otherFeature, 60);
+        QCOMPARE(sets.matchesOf(second, 60).size(), 1);
+        QCOMPARE(sets.matchesOf(second, 60)[0].otherFeature, 6);
+    }
+
+    void laterReadsExtendTheEntries()
+    {
+        MatchSets sets;
+        QVERIFY(sets.isEmpty());
+        QVERIFY(readText(sets, "a.JPG b.JPG 1\n5\n50\n"));
+        QVERIFY(!sets.isEmpty());
+        // a.jpg is the a.JPG of the first read, so only c.JPG is new.
+        QVERIFY(readText(sets, "a.jpg c.JPG 2\n5 6\n9 8\n"));
+        QCOMPARE(sets.entries().size(), 3);
+        const QVector<MatchSets::Match> ofA5 = sets.matchesOf("a.JPG", 5);
+        QCOMPARE(ofA5.size(), 2);
+        QCOMPARE(ofA5[0].otherImage, QString("b.JPG"));
+        QCOMPARE(ofA5[1].otherImage, QString("c.JPG"));
+        QCOMPARE(sets.matchesOf("a.JPG", 6).size(), 1);
+        QCOMPARE(sets.matchesOf("a.JPG", 6)[0].otherFeature, 8);
+    }
+
     void malformedRecordsKeepEarlierOnes_data()
     {
         QTest::addColumn<QByteArray>("tail");
@@ -87,19 +150,41 @@
     void countsOnAPipeAreBoundedByTheLine_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("2147483647") << QByteArray("a.JPG b.JPG 2147483647\n1 2\n3 4\n");
-        QTest::newRow("more than the line holds") << QByteArray("a.JPG b.JPG 3\n1 2\n3 4\n");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("2147483647") << QByteArray("a.JPG b.JPG 2147483647\n1 2\n3 4\n")
+                                    << "feature indices of a.JPG (line 2)";
+        QTest::newRow("more than the line holds") << QByteArray("a.JPG b.JPG 3\n1 2\n3 4\n")
+                                                  << "feature indices of a.JPG (line 2)";
+        QTest::newRow("more than the second image's line holds")
+            << QByteArray("a.JPG b.JPG 2\n1 2\n3\n") << "feature indices of b.JPG (line 3)";
+        // Lines are counted from the start of the text, not of the record.
+        QTest::newRow("in a later record") << QByteArray("a.JPG b.JPG 1\n0\n1\na.JPG c.JPG 3\n1 2\n4 5 6\n")
+                                           << "feature indices of a.JPG (line 5)";
     }
     void countsOnAPipeAreBoundedByTheLine()
     {
         QFETCH(QByteArray, text);
-        PipeDevice pipe;
-        pipe.setData(text);
-        pipe.open(QIODevice::ReadOnly);
-        MatchSets sets;
-        QString error;
-        QVERIFY(!sets.read(pipe, &error));
-        QVERIFY2(error.contains("feature indices of a.JPG (line 2)"), qPrintable(error));
+        QFETCH(QString, place);
+        MatchSets sets;
+        QString error;
+        QVERIFY(!readPipe(sets, text, &error));
+        QVERIFY2(error.contains(place), qPrintable(error));
+    }
+
+    void goodRecordsAreReadFromAPipe()
+    {
+        MatchSets sets;
+        QString error;
+        // Each count is just what its lines hold; the empty lines of the second record do not end
+        // the read.
+        const bool ok = readPipe(sets, "a.JPG b.JPG 3\n5 6 7\n50 60 70\n"
+                                       "c.JPG d.JPG 0\n\n\n"
+                                       "a.JPG c.JPG 1\n5\n9\n", &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(sets.entries().size(), 4);
+        QCOMPARE(sets.matchesOf("a.JPG", 5).size(), 2);
+        QCOMPARE(sets.matchesOf("b.JPG", 70).size(), 1);
+        QCOMPARE(sets.matchesOf("c.JPG", 9).size(), 1);
     }
 
     // A folder of many photos: each name used to be looked up by a scan of
@@ -133,6 +218,25 @@
         // The match file sits in the folder of the image path it is given.
         QCOMPARE(MatchSets::pathFor("/site/photos/a.JPG"), QString("/site/photos/gpu_matches.init.txt"));
     }
+
+    void fileBesideTheImagesIsRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = MatchSets::pathFor(folder.path() + "/a.JPG");
+        QCOMPARE(path, QString(folder.path() + "/" + MatchSets::fileName()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a.JPG b.JPG 1\n5\n50\n");
+        file.close();
+        MatchSets sets;
+        QString error;
+        const bool ok = sets.readFile(path, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(sets.entries().size(), 2);
+        QCOMPARE(sets.matchesOf("a.JPG", 5).size(), 1);
+        QCOMPARE(sets.matchesOf("a.JPG", 5)[0].otherFeature, 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchSets)
